When someone misspells an option, such as --adapter for --adaptor or --jsno for --json, velmora-link only repeats the word back as an unknown option. The user then has to search the long usage text for a one-letter difference. The error should also name the real option when the typed word is a near miss of one. A word that resembles no option, like --colour, and a word written with an equals sign, like --adaptor=X, should keep the message they get today. The word must still be refused, never silently corrected.

An unknown option reaches the user through one assignment: a positional word that starts with two dashes sets a.error to "unknown option " followed by the word as typed. That is accurate, but it carries no more than the user already typed. For a word like --colour this is all there is to say. For --adapter it is a poor answer, because the right word differs by one letter and the eye tends to read the two as the same.

The cause is simply that the message is built from the operand alone. The knowledge needed for a better one is already in the function: optionWords holds the exact spelling of the options, dashes included, and the marking step uses it to decide what counts as an option. Comparing the refused word against that list needs no second table of names that could drift from the first.

The word has to stay refused. Accepting --adapter as --adaptor would be shorter for the user, but this tool writes settings and firmware to an ESC, and guessing which adaptor or safety switch was meant is the wrong kind of help there. So the result still has a non-empty error, and only its text gains a suggestion in parentheses.

For closeness I want a small edit distance: one slip for a character left out, put in or replaced, and one for two neighbouring characters swapped. The swap matters more than it seems. Under a plain distance without it, --jsno is two replacements away from --json, and a limit strict enough for a four-letter name would reject it, although swapped letters are among the commonest typing errors.

A simpler prefix test, suggesting an option when the typed word begins it, would miss --adapter, --jsno and most real slips, since they go wrong in the middle. It would also offer something for very short words that fit several options. The distance handles both ends and the middle of a word in the same way.

The limit must grow with the length of the option, or short names attract everything. I allow one slip per three characters of the name after its dashes, and two at most. For json that gives one, for adaptor two. A two-letter name such as the one in --db gets zero, so it is never suggested; nearly any short word is close to it, and a wrong hint is worse than none.

Take --adapter. Today the error is "unknown option --adapter". With the comparison, --adaptor is the same length and differs in one character, which is within its limit of two, so the error becomes "unknown option --adapter (did you mean --adaptor?)". The old text survives as the beginning of the new one, so anyone reading it still sees the word they typed first.

Take --colour as the opposite case. No option lies within its own limit of that word, so the nearest match comes back empty and the error is "unknown option --colour", exactly as now. The same holds for a bare "--": a candidate has to be within its limit in length as well, and the names long enough to have a limit above zero are too long for that.

Words with an equals sign need a deliberate exception. --adaptor=X is only two characters longer than --adaptor, so the distance alone would suggest --adaptor, while --adaptor=/dev/hidraw2 would get nothing. A hint that depends on how short the value is would look arbitrary, and it would blame the spelling when the spelling is right. I return no suggestion as soon as the word contains an equals sign, which keeps the present message for that whole form.

One-dash words are not touched. They do not enter the branch that sets the error, because something like "-1" is a legitimate operand. The list of option words also contains the one-letter form with a single dash, so the search skips every candidate that does not start with two dashes; otherwise a two-dash word could be matched against a name of a different shape.

If two options were equally near, the one that stands earlier in the list is kept, because a later candidate must have strictly fewer slips to replace it. That makes the text deterministic. When a line holds several unknown options, the later one still overwrites the earlier one, and its suggestion goes with it, since both are part of the same string.

Cost is not a concern, but a word on the command line can be very long, so the length difference is checked before any table is filled. After that check the typed word is at most two characters longer than the option, and the table stays tiny. A full two-dimensional table is therefore fine and reads more plainly than rotating three rows to save a few integers.

Nothing changes in the shape of Arguments. Its error field is described as the reason the line cannot be run, and a suggestion fits that. The command-line front end passes the parsed result straight on to Run, so the longer text probably appears wherever the old one did; I should still check that nothing there compares the error with a fixed string. Several comments describe how unknown words are reported or what the option list feeds, and those need to mention the suggestion so that they stay complete.

Tests should pin the full text for --adapter and for --jsno, the second because it fails if swaps are counted as two slips. They should also pin that --colour, "--" and --adaptor=X keep their bare messages, and that --dv does not bring up --db. A line with two unknown options, the first a near miss and the second not, should end with the plain message for the second, which shows that no stale suggestion is left behind.

@@ -3,11 +3,15 @@
  * sees the exact option words as they are; other words with a leading dash go in marked and come
  * out unmarked, as an operand or as the error. Nothing is printed and the program is not ended
  * here: problems are returned in the error field, and values stay plain text, so whether --interim
- * holds yes or no is not checked.
+ * holds yes or no is not checked. An unknown option that nearly spells a known one is still an
+ * error, never corrected, but the error text then names the known one as well.
  */
 #include "arguments.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -47,9 +51,10 @@
     "  trace show FILE                       a frame trace (or a support report) as frames\n";
 
 // Only these exact words are options. Any other word is the command's, even with dashes: a file
-// "-x.json" or a version "-1" is an operand, and "--colour" an unknown option named as typed. The
-// parser would read "-x.json" as short options and take "--adaptor=X" or "--"; such words pass it
-// behind a mark that no argument of a process can hold (argv strings end at NUL).
+// "-x.json" or a version "-1" is an operand, and "--colour" an unknown option named as typed, with
+// the option it nearly spells beside it if there is one. The parser would read "-x.json" as short
+// options and take "--adaptor=X" or "--"; such words pass it behind a mark that no argument of a
+// process can hold (argv strings end at NUL).
 const QChar kOperandMark = QChar(u'\0');
 
 // Takes off one leading mark. Words that were never marked come back unchanged, so it can be
@@ -57,6 +62,67 @@
 QString Unmarked(QString word) {
     if (word.startsWith(kOperandMark)) word.remove(0, 1);
     return word;
+}
+
+// However long an option is, a word with more slips than this is not taken for a misspelling of it.
+const int kMostSlips = 2;
+
+// The number of slips that turn one word into the other. A slip is one character left out, put in
+// or replaced, or two neighbours swapped, so "--jsno" is one slip away from "--json".
+int SlipsBetween(const QString& typed, const QString& option) {
+    const int rows = static_cast<int>(typed.size()) + 1;
+    const int columns = static_cast<int>(option.size()) + 1;
+    // slips[i][j] compares the first i characters of typed with the first j of option.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty beginning every character is a slip of its own.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed.at(i - 1) == option.at(j - 1) ? 0 : 1;
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                   slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == option.at(j - 2) &&
+                typed.at(i - 2) == option.at(j - 1)) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The option that typed nearly spells, or an empty text. Of two equally near, the earlier one.
+QString NearestOption(const QString& typed, const QStringList& optionWords) {
+    // In "--adaptor=X" the form is wrong, not the spelling, and whether the word came near an
+    // option would depend on the length of the value.
+    if (typed.contains(QLatin1Char('='))) return QString();
+    QString nearest;
+    int fewest = kMostSlips + 1;
+    for (const QString& option : optionWords) {
+        if (!option.startsWith(QLatin1String("--"))) continue;
+        // One slip for every three characters after the dashes: one for "--json", two for
+        // "--adaptor", and none for "--db", which any short word would resemble.
+        const int allowed = std::min(kMostSlips, (static_cast<int>(option.size()) - 2) / 3);
+        // Each slip changes the length by one at most; this also keeps long words out of the table.
+        if (qAbs(static_cast<int>(typed.size() - option.size())) > allowed) continue;
+        const int slips = SlipsBetween(typed, option);
+        if (slips <= allowed && slips < fewest) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The error for an unknown option: the word as typed, then the option probably meant, if any.
+QString UnknownOptionError(const QString& typed, const QStringList& optionWords) {
+    const QString error = QStringLiteral("unknown option ") + typed;
+    const QString nearest = NearestOption(typed, optionWords);
+    if (nearest.isEmpty()) return error;
+    return error + QStringLiteral(" (did you mean ") + nearest + QStringLiteral("?)");
 }
 
 }  // namespace
@@ -80,8 +146,9 @@
                                         QStringLiteral("C"));
     const QCommandLineOption interim(QStringLiteral("interim"), QString(),
                                      QStringLiteral("yes|no"));
-    // The parser and the list of exact words are both built from this list, so an option left out
-    // of it would be treated as unknown.
+    // The parser and the list of exact words are both built from this list, and suggestions are
+    // picked from those words, so an option left out of it would be treated as unknown and never
+    // be suggested.
     const QList<QCommandLineOption> options{help,    json,    noBackup,    dryRun,
                                             version, adaptor, allAdaptors, trace,
                                             db,      title,   controller,  interim};
@@ -96,7 +163,7 @@
     QStringList marked{QStringLiteral("velmora-link")};
     // In "settings load -x.json" the last word is no option word, so it is marked, passes the
     // parser as an operand and ends up in words as "-x.json". "--adaptor=X" is marked too, since
-    // only "--adaptor" matches exactly, and is later reported as unknown.
+    // only "--adaptor" matches exactly, and is later reported as unknown, without a suggestion.
     for (const QString& word : args) {
         marked << (word.startsWith(QLatin1Char('-')) && !optionWords.contains(word)
                        ? kOperandMark + word
@@ -133,8 +200,9 @@
         // The last unknown option is the one named, as a missing value is (it can only be last).
         if (operand.startsWith(QLatin1String("--"))) {
             // Two dashes make an unknown option, while one dash is an operand, so a version "-1"
-            // gets through. A later unknown option overwrites an earlier one.
-            a.error = QStringLiteral("unknown option ") + operand;
+            // gets through. A later unknown option overwrites an earlier one together with its
+            // suggestion.
+            a.error = UnknownOptionError(operand, optionWords);
         } else {
             a.words << operand;
         }
